The plain baseline runs its statements without noticing when one of them fails or finds nothing. It then does less work than the engine, and the printed ratio is misleading. The benchmark should report an error when a baseline statement matches no row.

The plain side's `run()` executes three selects and an update, and adds up what `readAll` returns in one `sum` that only goes to `DoNotOptimize`. Nobody looks at the result of any `exec` or at the number of rows the update wrote. The booking and price class ids stand in the statements as the literals '4711' and '7', while the engine gets its booking from `BookingId`. If the two drift apart, or a column is renamed so that a statement is refused, the baseline becomes cheaper and the engine looks slower than it is, with nothing to say why.

I keep the three text lengths apart and let `run()` note whether each is above zero and whether the update affected a row. The alternative is a separate checking method called before the measurement. It would have to repeat the literals, so the check could drift from the timed statements, and it would warm the plain connection before `measurePaired` takes its first run. Noting the outcome inside `run()` tests exactly what is timed, at the price of a few comparisons and one `numRowsAffected()` call, which is negligible beside four SQL statements.

Suppose `BookingId` becomes 4712 while the literal stays '4711'. Today the booking select adds 0 to `sum`, the update changes no row, the other two selects still make `sum` positive, and a ratio comes out. With the change `booking` is 0, `matchedRows()` is false and the benchmark ends with an error. With `BookingId` at 4711 and every statement finding its row, the flag is true and the measurement goes on as before. A refused select also ends at 0, because `next()` yields nothing, and a refused update gives -1 from `numRowsAffected()`, which the comparison with zero catches.

The flag describes the latest run, which is enough because the statements and the rows they look for stay the same between runs. I ask for it after `measurePaired`, since the plain side has run by then. Google Benchmark allows `SkipWithError` after the loop and leaves the counters out of a failed run's report, so no ratio should be printed for it. A check by hand is to alter one literal and see the error appear in place of the ratio.

@@ -144,21 +144,25 @@
         QSqlQuery query(m_connection.database());
         // Must be set before the first exec; Qt then need not cache the rows already passed.
         query.setForwardOnly(true);
-        qint64 sum = 0;
         query.exec("SELECT * FROM a WHERE assignment_id = '4711';");
-        sum += readAll(query);
+        const qint64 booking = readAll(query);
         query.exec("SELECT * FROM pc WHERE priceclass_id = '7';");
-        sum += readAll(query);
+        const qint64 priceClass = readAll(query);
         query.exec(m_seasons);
-        sum += readAll(query);
+        const qint64 seasons = readAll(query);
         query.exec(m_update);
+        m_matchedRows = booking > 0 && priceClass > 0 && seasons > 0 && query.numRowsAffected() > 0;
+        qint64 sum = booking + priceClass + seasons;
         benchmark::DoNotOptimize(sum);
     }
+    // Whether every statement of the latest run found a row; false before the first run.
+    bool matchedRows() const { return m_matchedRows; }
 
 private:
     PlainConnection m_connection;
     QString m_seasons;
     QString m_update;
+    bool m_matchedRows = false;
 };
 
 // Everything up to the measurement is set-up and stays out of the timing: the database, both
@@ -178,6 +182,9 @@
     // The engine's side only creates a temporary and drops it, so the whole calculation happens
     // within the object's construction and destruction.
     measurePaired(state, {PlainName, [&] { plain.run(); }}, {EngineName, [&] { PriceClassCalc{loader, booking, 0}; }});
+    // A baseline that misses its rows does less work than the engine, so its ratio tells nothing.
+    if (!plain.matchedRows())
+        state.SkipWithError("a statement of the plain side failed or matched no row");
 }
 
 } // namespace
